When the procedural terrain generator refuses to paint after the dialog is confirmed, the generation parameters are kept, but the chosen tile template and the typed terrain name are lost. The next opening proposes the tileset's defaults again, so the user must re-enter both just to retry. Reopening the dialog on the same document should bring back the template and name last confirmed there, as long as that terrain was not painted and no other one has been confirmed since. After a successful generation, the proposals come from the tileset as today.

ActGenerateTerrain reads three things from the accepted dialog: params, tileTemplate and name. Only params outlives the call, through FTerrainGenParams, and the comment there says it is stored before the generation so that a refusal keeps what the user confirmed. That promise is only partly kept. tileTemplate and name are locals, and every opening fills them from DefaultTerrainTemplate and DefaultTerrainName. When GenerateTerrain throws ESpriteError, ShowError displays the reason and both values are gone. The same loss happens at the silent return taken when the active document is no longer the one the dialog was opened for.

Take a tileset without terrain sets, where the user picks TTileTemplate::Corners16, types "Prato alto" and the generation is refused. At present, the next opening proposes Blob47 and the translated name of the style, because those are the defaults for a tileset with no sets. With the change, InitialTerrainChoice finds a remembered choice whose Document equals the document's Identity(), so the dialog opens with Corners16 and "Prato alto". If the retry succeeds, the choice is reset, and the following opening takes its template and name from the tileset again.

I considered reopening the dialog straight from the catch block. That would force a second modal dialog on a user who may first have to change something in the document, and it would do nothing for the return on a changed document. Remembering the values and leaving the moment of the retry to the user fits what already happens with the parameters. The natural home would be a member next to FTerrainGenParams, but that means changing the class declaration for a detail only this command needs, so a file-local std::optional holds it.

I keep one choice rather than one per document. FTerrainGenParams also holds only the last confirmed parameters, so a name kept from an older confirmation could reappear beside the settings of a different style. With a single slot, confirming a terrain in another document replaces the earlier choice, and the first document goes back to its defaults. The identity check prevents a choice from leaking into another tileset, and since identities are never reused within the process, a closed document cannot pass its choice on to a new one.

The choice is stored together with the parameters, before the identity check, so it covers both the refusal and the changed document. It is reset right after GenerateTerrain returns, so any exception leaves it in place. Cancelling the reopened dialog returns before anything is stored, which means the pending choice is still there next time. If the user adds a terrain set between the refusal and the retry, the remembered name and template still win over the new set's defaults. I think that is right, because they are what the user explicitly confirmed.

A test should force a refusal with a non-default template and name, then open the dialog again on the same document and expect both values. It should also check that a different document gets its own defaults, and that after a successful generation the proposals match DefaultTerrainTemplate and DefaultTerrainName again. How to provoke the refusal still has to be checked against GenerateTerrain's own rules.

@@ -12,7 +12,33 @@
 #include "tilegen/ui/UFormTerrainGen.h"
 #include "tools/UToolContext.h"
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// The template and the terrain name the generator dialog works on, and the document (by its
+// identity) they belong to.
+struct TTerrainChoice {
+    uint64_t Document = 0;
+    TTileTemplate Template = TTileTemplate::Blob47;
+    std::string Name;
+};
+
+// The choice last confirmed while its terrain is not painted (a refusal, a document that
+// changed under the dialog); empty once it is.
+std::optional<TTerrainChoice> UnpaintedChoice;
+
+// What the dialog proposes: the document's unpainted choice, else the tileset's defaults.
+TTerrainChoice InitialTerrainChoice(const TSpriteDocument& ADocument, const TTerrainGenParams& AParams)
+{
+    if (UnpaintedChoice && UnpaintedChoice->Document == ADocument.Identity()) return *UnpaintedChoice;
+    return {ADocument.Identity(), DefaultTerrainTemplate(ADocument.Tileset()),
+            DefaultTerrainName(ADocument.Tileset(), AParams)};
+}
+
+} // namespace
 
 std::unordered_map<std::string, std::function<void()>> TFormMain::TerrainGenMenuCommands()
 {
@@ -26,8 +52,9 @@
     FContext->CancelEdit();
     const TTerrainGenParams remembered = FTerrainGenParams ? *FTerrainGenParams : TTerrainGenParams{};
     TTerrainGenParams params = InitialTerrainGenParams(FTerrainGenUsed, remembered, *FDocument);
-    TTileTemplate tileTemplate = DefaultTerrainTemplate(FDocument->Tileset());
-    std::string name = DefaultTerrainName(FDocument->Tileset(), params);
+    const TTerrainChoice proposed = InitialTerrainChoice(*FDocument, params);
+    TTileTemplate tileTemplate = proposed.Template;
+    std::string name = proposed.Name;
     const uint64_t identity = FDocument->Identity();
     const auto pickColor = [this](QWidget* AOwner, const std::string& ATitle, TAlphaColor& AColor, int32_t ABits) {
         TFormColorEdit dialog(AOwner, FTheme, ATitle, AColor, "", ABits);
@@ -42,13 +69,16 @@
         tileTemplate = dialog.GetTemplate();
         name = dialog.GetTerrainName();
     }
-    // Remembered before the generation runs, so a refusal keeps what the user confirmed.
+    // Remembered before the generation runs, so a refusal keeps what the user confirmed; the
+    // template and the name only until the terrain is painted.
     FTerrainGenParams = std::make_shared<TTerrainGenParams>(params);
     FTerrainGenUsed = true;
+    UnpaintedChoice = TTerrainChoice{identity, tileTemplate, name};
     if (!FDocument || FDocument->Identity() != identity) return;
     try {
         GenerateTerrain(*FDocument, *FHistory, FContext->LayerIndex(), tileTemplate, name, params,
                         Translate("Genera terreno"));
+        UnpaintedChoice.reset();
         SetStatusMessage(TerrainGeneratedStatus(params));
     } catch (const ESpriteError& error) {
         ShowError(error.what());
